ShowWindow handles minimised windows incompletely. SW_SHOWNORMAL on a minimised window leaves it minimised. SW_RESTORE on a window that was maximised before it was minimised drops it to normal size. The style never records that ShowWindow minimised a window, so code that tests WS_MINIMIZE is misled.

SW_SHOWNORMAL should restore a window as SW_RESTORE does, which includes returning a maximised window to normal size. Restoring a minimised window should bring back the maximised or full-screen state it had. After ShowWindow, WS_MINIMIZE should match whether the window is minimised. The return value must stay as it is.

ShowWindow translates a command into a call on the Qt widget and then adjusts the style. The two minimise commands call showMinimized and set WS_VISIBLE, and SW_RESTORE calls showNormal and sets the same bit. SW_SHOWNORMAL has no case of its own, so it falls into the default branch, which calls show. In Qt, show makes a widget visible but does not clear its minimised state, so a caller who asks for a normal window can get one that is still minimised.

The second problem is in the SW_RESTORE branch. Qt's window state is a set of flags, and showMinimized adds the minimised flag without clearing the maximised or full-screen one. The information needed for a proper restore is therefore still in the widget. However, showNormal clears all three flags at once, so a window that was maximised before it was minimised comes back at normal size. On the platform, restoring such a window makes it maximised again.

The third gap is the style. The comment at the top says that ShowWindow updates the matching style bits, but the minimise branch only sets WS_VISIBLE. Take a window whose style is 0x10000000, which is WS_VISIBLE alone. After SW_MINIMIZE the style is still 0x10000000 today. With the new lines it becomes 0x30000000, because WS_MINIMIZE is 0x20000000, and SW_RESTORE takes it back to 0x10000000.

I put the restore logic in a small helper, ShowRestored, which both SW_SHOWNORMAL and SW_RESTORE use. If the widget is minimised, it clears only that flag and calls show. Otherwise it calls showNormal, as SW_RESTORE does now. For a widget in the state WindowMinimized | WindowMaximized, the present SW_RESTORE leaves neither flag set, while the helper leaves WindowMaximized. For a widget that is only maximised, the helper still gives normal size, which is what SW_RESTORE gives today. Simply adding the SW_SHOWNORMAL label above the existing showNormal call would be shorter, but it would spread the loss of the maximised state to a second command.

For the style bit I considered setting WS_MINIMIZE in the minimise branch and clearing it in the restore branch. That would miss a window that Qt or the window manager minimised and that then receives SW_SHOW, since it stays minimised while its style says otherwise. Deriving the bit once after the switch, from IsIconic, covers every command with the same few lines. The bit is still refreshed only by ShowWindow, so a window minimised from its title bar probably keeps a stale bit until the next call. I say so in the top comment, because IsIconic remains the reliable question to ask.

SW_SHOW deliberately keeps its current behaviour: it makes the window visible without restoring it, and I add a comment at the default branch so that nobody folds it into the restore case later. The return value is still taken from isVisible before the switch, so it does not depend on any of this. A window that is both hidden and minimised also works with the helper, because the flag is cleared first and the widget is shown afterwards.

The callers I know of fit this. The default window procedure uses SW_MINIMIZE and SW_RESTORE, and the dialog code uses SW_SHOW. The class library calls SW_SHOWNORMAL for a dialog that is not visible, and for a dialog without special window state showNormal has the same effect as show. The visible difference is limited to windows that are minimised, maximised or full-screen when SW_SHOWNORMAL arrives, and to maximised or full-screen windows that were minimised before SW_RESTORE.

Tests should minimise a top-level window and check that WS_MINIMIZE is in its style, then send SW_SHOWNORMAL and check that both the bit and the minimised state are gone. A second case should maximise the widget, minimise it, restore it and expect isMaximized to hold, and a further SW_RESTORE should then bring normal size. A third should send SW_SHOW to a minimised window and expect it to remain minimised with the bit set.

@@ -10,7 +10,10 @@
 // Answers for and changes a window's state through its record and the Qt widget behind it. A
 // handle that Find does not know yields FALSE. Visibility and a child's enabled state are read
 // from the widget, while a top-level window's enabled state lives in the record. EnableWindow and
-// ShowWindow also update the matching style bits, and the paint calls go to the client widget.
+// ShowWindow also update the matching style bits: WS_DISABLED for the first, WS_VISIBLE and
+// WS_MINIMIZE for the second. WS_MINIMIZE is as fresh as the last ShowWindow, because the user can
+// minimise a window without it, so IsIconic asks the widget. The paint calls go to the client
+// widget.
 BOOL IsWindowVisible(HWND window) {
   WindowRecord* r = Find(window);
   return r != nullptr && r->widget && r->widget->isVisible() ? TRUE : FALSE;
@@ -51,6 +54,26 @@
   return wasDisabled;
 }
 
+namespace {
+
+// Shows a widget restored, as SW_SHOWNORMAL and SW_RESTORE ask. A minimised window goes back to
+// the state it was minimised from; any other window gets its normal size.
+void ShowRestored(QWidget& widget) {
+  if (!widget.isMinimized()) {
+    widget.showNormal();
+    return;
+  }
+  // Qt keeps the maximised and full-screen flags beside the minimised one, and showNormal would
+  // clear them all. With only the minimised flag taken away, a window that was maximised before
+  // comes back maximised.
+  Qt::WindowStates states = widget.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  widget.setWindowState(states);
+  widget.show();
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND window, int command) {
   WindowRecord* r = Find(window);
   if (r == nullptr || !r->widget) return FALSE;
@@ -65,15 +88,23 @@
       r->widget->showMinimized();
       r->style |= WS_VISIBLE;
       break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-      r->widget->showNormal();
+      ShowRestored(*r->widget);
       r->style |= WS_VISIBLE;
       break;
     default:
+      // SW_SHOW makes the window visible in the state it has: a minimised one stays minimised.
       r->widget->show();
       r->style |= WS_VISIBLE;
       break;
   }
+  // Taken from the widget and not from the command, since SW_SHOW and SW_HIDE leave the minimised
+  // state alone and the user may have changed it since the last call.
+  if (IsIconic(window))
+    r->style |= WS_MINIMIZE;
+  else
+    r->style &= ~WS_MINIMIZE;
   return wasVisible;
 }
 
